The platform seam tests state the same facts in several places. The error text is typed once where it is thrown and twice where it is expected. The hint text appears three times. The location of the single-instance socket is worked out in two different ways, and the knock-then-wait sequence is written twice. A change to one copy can easily miss the others, and a failed wait does not say what went wrong. State each of these facts once, keep every existing check as strict as it is, and make a failed knock or restore say which of the two failed.

These tests pin down the platform layer's seams, and the checks themselves look right to me. The weakness is that the facts they rest on are copied. The error text, the hint text, the path of the instance socket and the step of knocking and then waiting each appear more than once. In a test, a copied fact is worse than plain repetition, because two copies can drift apart and the test then checks something nobody intended.

The simplest case is `Throwing`. Its `event` throws a `std::runtime_error` with the text "Cannot open file E4.db", and the test plans two `Error` prompts with the same literal. The expected text is by definition whatever the widget throws, since `ShowUncaught` shows the message of the error that escaped. I want the text to belong to the class that throws it, as the static constant `kMessage`, so that the expectations read `Throwing::kMessage`.

I keep the two `Expect` calls as two calls and do not turn them into a loop. Each one stands for a separate failing delivery, and the comment above them says which. A loop would save no lines and would hide that correspondence. The constant is a `const char*`, which converts to the `std::string` that `Expect` takes and is also accepted by the `std::runtime_error` constructor, so neither call needs a conversion.

The hint test repeats the Japanese literal three times: once in `ui::SetHint` and twice in the expectations. It also repeats the pattern of sending an event and then reading `platform::ApplicationHint()` for all three events. I put the converted text into one `hint` string and add a small local lambda, `hintAfter`, which sends the event and returns the hint. Each step then becomes a single comparison: entering `withHint` gives `hint`, entering `inner` gives `hint`, and leaving gives an empty string.

The lambda stays inside that test because no other place that I am changing needs it. It sends exactly one event per call, and that matters because the test counts handler calls afterwards and expects 2. The three events still go out in the same order to the same widgets, with one read of the hint after each, so the count is not affected. The expected value is a constant string, so the evaluation order of the `EXPECT_EQ` arguments does not matter either.

The socket location is the most interesting duplicate, because the two copies do not even look alike. The branch for uid 0 builds a `QByteArray` from the encoded `QDir::tempPath()`, a slash, the title and ".0.offscreen", and then appends "/socket" in two places. The test with the stale socket asks `dir.filePath` for "RonvettaStale.%1.offscreen" with the uid filled in, and appends "/socket" once more. Both describe the same rule: a folder named from the title, the user and the platform name, with a file called `socket` inside it.

I give that rule one home in `SocketFolder` and `SocketPath`. `SocketFolder` takes the title, joins it with `getuid()` and "offscreen", and places the result under `QDir::tempPath()`. `SocketPath` appends "/socket" to that. I want two functions because the callers need both: one test changes the mode of the folder and of the socket separately, and the other creates the folder before it puts a plain file inside.

Two examples show that the values stay the same. For the title "RonvettaStale" and uid 1000, the present code gives "RonvettaStale.1000.offscreen" under the test's own directory, and `SocketFolder(title)` gives the same name under the temporary folder. For a title "Example" in the uid 0 branch, with "/tmp" as the temporary folder, the present code gives "/tmp/Example.0.offscreen". The helper gives the same path, because `getuid()` is 0 inside that branch.

One condition has to hold in the stale socket test. The old line names `dir` directly, while the helper depends on `QDir::tempPath()`, so TMPDIR must already point at `dir` when the helper is called. It probably does, since the server could not find the leftover otherwise, but I still have to check that it is set before the folder is created. `SocketFolder` asks for the temporary folder on each call and caches nothing, so a test that redirects TMPDIR gets the path it expects.

The uid 0 branch also switches the effective uid to 65534 while it connects. The helper uses `getuid()`, the real uid, which `seteuid` leaves alone. Even so, I compute `socketPath` before the switch, so that the expression with `seteuid` holds nothing but the switch and the connection. `chmod` needs bytes, so both paths go through `QFile::encodeName` there, while `connectToServer` takes the `QString` as it is and the decoding step goes away.

The last duplicate is the knock. The test does it once for `box` and once for `window`: expect that `KnockRunningInstance(title)` is true, then expect that `WaitFor` sees the widget no longer minimized. I fold this into `KnockRestores(title, widget)`. A plain `bool` would merge two distinct failures into one, and that would be a loss. So the function returns a `testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`.

The results differ only when something is broken. Suppose no instance answers for the title "Example". The present lines report the knock as false and then still pump events for up to 5000 ms, after which they report a second failure on a bare lambda. With `KnockRestores` there is one failure at once, "no instance answers the knock on Example". If the knock is answered but the widget stays minimized, the full wait still happens and the message says that the widget is still minimized after the knock.

I considered a fixture for the single-instance tests and decided against it. The two tests that I touch set up different situations: one works with a minimized box and then a minimized window, the other with a leftover file on disk. A shared fixture would either hold members that one test ignores or hide set-up that the reader needs to see. Free functions in the unnamed namespace, next to `WaitFor`, fit the way the file already shares code.

No new test is needed, since the existing checks exercise every helper. What must still be pinned down is that nothing gets looser: two error prompts are planned, all three hints are compared, both widgets must be restored, and `window` must stay minimized after the other user's connection. The uid 0 branch runs only as root, so an ordinary run does not cover its use of the helpers. The tests should therefore be run both as root and as an ordinary user.

@@ -43,10 +43,13 @@
 // goes to `QWidget` as usual.
 class Throwing : public QWidget {
 public:
+    // The message of the error it throws, and so the text the default error box must show.
+    static constexpr const char* kMessage = "Cannot open file E4.db";
+
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::User)
-            throw std::runtime_error("Cannot open file E4.db");
+            throw std::runtime_error(kMessage);
         return QWidget::event(e);
     }
 };
@@ -62,6 +65,33 @@
     return done();
 }
 
+// The folder in which the instance server titled `title` keeps its socket: it lies in the
+// temporary folder and is named from the title, the uid and the platform name. The temporary
+// folder is looked up on each call, so a changed TMPDIR counts.
+QString SocketFolder(const std::string& title)
+{
+    const QString uid = QString::number(getuid());
+    return QDir::tempPath()
+           + QStringLiteral("/%1.%2.offscreen").arg(QString::fromStdString(title), uid);
+}
+
+// The socket itself, inside that folder.
+QString SocketPath(const std::string& title)
+{
+    return SocketFolder(title) + QStringLiteral("/socket");
+}
+
+// Knocks on the instance titled `title` and waits until `minimized` is restored. A failure says
+// whether the knock went unanswered or the widget stayed minimized.
+testing::AssertionResult KnockRestores(const std::string& title, const QWidget& minimized)
+{
+    if (!platform::KnockRunningInstance(title))
+        return testing::AssertionFailure() << "no instance answers the knock on " << title;
+    if (!WaitFor([&] { return !minimized.isMinimized(); }))
+        return testing::AssertionFailure() << "the widget is still minimized after the knock";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DefaultErrorBox, AnUncaughtErrorEndsTheActionShowsItsMessageAndTheProgramGoesOn)
@@ -69,8 +99,8 @@
     // Two expectations, one for each failing delivery: the direct call under `RunGuarded` and the
     // `sendEvent` below.
     ScriptedPrompts prompts;
-    prompts.Expect(platform::PromptKind::Error, "Cannot open file E4.db");
-    prompts.Expect(platform::PromptKind::Error, "Cannot open file E4.db");
+    prompts.Expect(platform::PromptKind::Error, Throwing::kMessage);
+    prompts.Expect(platform::PromptKind::Error, Throwing::kMessage);
     Throwing widget;
     QEvent failing(QEvent::User);
     bool after = false;
@@ -131,18 +161,21 @@
     QWidget window;
     QWidget* withHint = new QWidget(&window);
     QWidget* inner = new QWidget(withHint); // no hint of its own
-    ui::SetHint(*withHint, "検索や表示の範囲の設定"_sj);
+    const std::string hint = "検索や表示の範囲の設定"_sj;
+    ui::SetHint(*withHint, hint);
     int calls = 0;
     platform::SetHintHandler([&] { ++calls; });
+    // Sends `event` to `control` and returns the application's hint after it.
+    const auto hintAfter = [](QWidget* control, QEvent& event) {
+        QApplication::sendEvent(control, &event);
+        return platform::ApplicationHint();
+    };
     // The enter position lies inside both widgets.
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QApplication::sendEvent(withHint, &enter);
-    EXPECT_EQ(platform::ApplicationHint(), "検索や表示の範囲の設定"_sj);
-    QApplication::sendEvent(inner, &enter);
-    EXPECT_EQ(platform::ApplicationHint(), "検索や表示の範囲の設定"_sj);
+    EXPECT_EQ(hintAfter(withHint, enter), hint);
+    EXPECT_EQ(hintAfter(inner, enter), hint);
     QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(withHint, &leave);
-    EXPECT_EQ(platform::ApplicationHint(), "");
+    EXPECT_EQ(hintAfter(withHint, leave), "");
     // Three events but only two handler calls.
     EXPECT_EQ(calls, 2);
     // Clears the handler, whose lambda refers to the local `calls`.
@@ -164,29 +197,28 @@
     box.setModal(true);
     box.showMinimized();
     // The knock restores the minimized modal box while the main window stays hidden.
-    EXPECT_TRUE(platform::KnockRunningInstance(title));
-    EXPECT_TRUE(WaitFor([&] { return !box.isMinimized(); }));
+    EXPECT_TRUE(KnockRestores(title, box));
     EXPECT_FALSE(window.isVisible());
     box.hide();
 
     window.showMinimized();
     ASSERT_TRUE(window.isMinimized());
     if (getuid() == 0) { // another user who reaches the socket all the same is not answered
-        // The socket folder is named from the title, uid 0 and the platform name.
-        const QByteArray folder = QFile::encodeName(QDir::tempPath()) + '/' + title.c_str() + ".0.offscreen";
-        ASSERT_EQ(chmod(folder, 0711) | chmod(folder + "/socket", 0777), 0);
+        const QString socketPath = SocketPath(title);
+        ASSERT_EQ(chmod(QFile::encodeName(SocketFolder(title)), 0711)
+                      | chmod(QFile::encodeName(socketPath), 0777),
+                  0);
         QLocalSocket other;
         // With effective uid 65534 the connection itself succeeds; the wait below shows the server
         // does not act on it.
         EXPECT_TRUE(seteuid(65534) == 0
-                    && (other.connectToServer(QFile::decodeName(folder + "/socket")),
+                    && (other.connectToServer(socketPath),
                         other.waitForConnected()));
         ASSERT_EQ(seteuid(0), 0);
         QTest::qWait(300);
         EXPECT_TRUE(window.isMinimized()); // the knock below closes the folder again
     }
-    EXPECT_TRUE(platform::KnockRunningInstance(title));
-    EXPECT_TRUE(WaitFor([&] { return !window.isMinimized(); }));
+    EXPECT_TRUE(KnockRestores(title, window));
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(platform::KnockRunningInstance(title + "x")) << "another title is another program";
 }
@@ -199,9 +231,9 @@
     const std::string title = "RonvettaStale";
     // A leftover of a crashed run: an owner-only folder named from the title and uid, holding an
     // empty plain file called `socket`.
-    const QString folder = dir.filePath(QStringLiteral("RonvettaStale.%1.offscreen").arg(getuid()));
-    ASSERT_TRUE(QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QFile stale(folder + QStringLiteral("/socket"));
+    ASSERT_TRUE(QDir().mkdir(SocketFolder(title),
+                             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QFile stale(SocketPath(title));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
 
